The log tests check the size at which a log is moved aside, but they do not follow a log through repeated moves. A second move over an existing kelvane.prev.log, writing to the fresh log, and a late write through the old handle are all unchecked. So is how long a replaced log stays open for threads still holding its handle. Please cover these, along with a missing, empty or one-byte log at a limit of 0, and the report text after a move. A mistake here would silently lose log lines or mix them up. Program behaviour must not change.

The opening comment describes three groups: one reads the tail of a log and looks for a crash line, one checks the size at which a log is moved aside, and one builds the report text. The middle group is about the decision to move. What a move means afterwards, for the files on disk and for the threads still writing, is not part of that description, and this is the gap I want to close.

The need comes from how the log is used. A keeper moves kelvane.log aside whenever it passes 1 MiB, so one long run can move its log several times. CurrentLog keeps the file that was just replaced open, so that a thread writing through an old handle never hits a closed and reused one. If either promise broke, the program would keep running and log lines would simply go missing or land in the wrong file.

I start with the handles. CurrentLog offers only replace and holds_log, so the record itself cannot tell me whether a replaced file is still open. The handle number has to be read from the AppendFile before the file is moved into the record. A small helper, put_new_file, creates a file, remembers its handle, passes the file to replace and returns the number, or -1 when the file cannot be created.

To learn whether a number is still open, I ask the system with fcntl and F_GETFD, which gives -1 for a closed descriptor. Asking the AppendFile would be useless here, because the object has been moved from and its own handle says nothing about the descriptor. Writing to the handle and looking at the file would show that it is open, but it could not prove closure as directly.

Descriptor reuse is the one trap. The system gives out the lowest free number, so a file created after the first one closes could receive the same number, and the check would then report it as open. In the test the third file is created while the first and second are both still open, and only then does replace run. The third number therefore differs from the first, and nothing else is opened before the check.

The expected sequence for three files is simple. An empty record holds no log, and after first.log goes in, it holds one. After second.log goes in, the first handle is still open, and writing "late\n" to it makes first.log read "late\n" while second.log stays empty. After third.log goes in, the first handle is closed and the other two are open. Closing one replacement too early fails the middle check, and never closing fails the last one.

I use a local CurrentLog for this and not the one from current_log(). The process has a single record, and the report test asserts that it holds no log before it asks for the report text. Filling that record would make the assertion depend on test order. For the same reason I leave out redirect_stderr, log_watch and a successful open_log: each can point the whole test process's standard error at a file in a temporary folder. The opening comment should say so, because the next person to extend these tests will be tempted.

Next come the moves themselves. A limit of 0 is handy, because a few bytes are enough to trigger a move and the contents can be compared exactly. The present lines already pass 0 to reopen_log for a folder named "missing" and expect nothing back. With a real folder and a log holding "oldest\n", the same limit should move the file, leave "oldest\n" in kelvane.prev.log and return an open file. Writing "middle\n" through that file must then put the line right after whatever the fresh log began with.

The second move is the interesting one, since kelvane.prev.log now exists. It should be replaced by the log of the middle period, and "oldest\n" should be gone. I compare the whole file with the fresh log's start plus "middle\nlate\n", so leftover old content or a missing line both show. The start text probably contains a time, so I read it back from the file and do not spell it out.

The "late\n" part is written through the first returned file after the second move. That works because the move is probably a rename: the descriptor follows the file, not its name. This is the disk side of the promise that CurrentLog makes in memory, and a copy followed by a fresh file would lose that line. The newest log must end with the continued line and "newest\n", and it must not contain "middle".

The lower edge deserves its own test, in keeping with the comment's principle of testing right at a limit and one step past it. With a limit of 0, a missing log gives nothing and must not be created as a side effect. An empty log is 0 bytes, which is not over 0, so it stays and no previous log appears. One byte, "x", is over the limit, so it moves and kelvane.prev.log reads "x". A comparison written as "at least" would fail on the empty file.

The report text connects these pieces. After a move within one run, log_text labels the moved part "last run" even though the same run wrote it, and the continued line in the fresh log is what tells the reader so. With "before the move\n" in the old log and "after the move\n" written to the fresh one, the text should begin with the "last run" section holding the first line and end with the continued line followed by "after the move". I pass empty IdentityWords, because scrubbing is a separate matter and would only blur the comparison.

The final test also gains something. It holds today that log_for_report gives nothing when this process has opened no log, with "an older run's line\n" in the folder. A move returns a fresh file but does not point standard error at it, so afterwards current_log() should still hold nothing and the report should still be empty. That keeps reopen_log free of a hidden effect on the process record, which this test relies on.

Apart from the cases, the file needs fcntl.h for the descriptor check, the optional and utility headers for names the cases use, and platform/crash_record.h, because AppendFile and write_in_signal are now used in their own right. The existing assertions stay as they are. The writes through AppendFile are asserted with has_value, so a failed write stops its test at the write itself instead of turning into a puzzling content mismatch further down.

@@ -1,17 +1,23 @@
 /*
  * Tests the log functions in this process, on files written by hand. One group reads the tail of a
- * log and looks for a crash line in it, one checks the size at which a log is moved aside, and the
- * last builds the text that goes into a report from the previous and the current log. Sizes are
- * chosen right at a limit and one step past it, so a limit that is off by one shows.
+ * log and looks for a crash line in it, one follows the handles of replaced logs, one checks when a
+ * log is moved aside and what repeated moves leave behind, and the last builds the text that goes
+ * into a report from the previous and the current log. Sizes are chosen right at a limit and one
+ * step past it, so a limit that is off by one shows. No test here points standard error at a log,
+ * because that would last for the whole process.
  */
 #include "feedback/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/version.h"
+#include "platform/crash_record.h"
 #include "temp_folder.h"
 
 namespace kelvane {
@@ -24,6 +30,19 @@
   std::string text;
   for (int i = from; i < from + count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Asks the system itself: the AppendFile has been moved away by the time this matters.
+bool handle_is_open(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// Creates a file and hands it to the record. Gives the file's handle, which the record does not
+// show, or -1 when the file could not be created.
+int put_new_file(CurrentLog& record, const fs::path& path) {
+  Result<AppendFile> file = AppendFile::create(path);
+  if (!file) return -1;
+  const int handle = file->handle();
+  record.replace(std::move(*file));
+  return handle;
 }
 
 TEST(LogTail, MissingBlankAndShortFiles) {
@@ -92,6 +111,28 @@
   }
 }
 
+TEST(CurrentLog, AFileIsClosedOnlyAtItsSecondReplacement) {
+  TempFolder folder;
+  CurrentLog record;  // not current_log(), which has to stay empty in this process
+  EXPECT_FALSE(record.holds_log());
+  const int first = put_new_file(record, folder.path() / "first.log");
+  ASSERT_NE(first, -1);
+  EXPECT_TRUE(record.holds_log());
+  const int second = put_new_file(record, folder.path() / "second.log");
+  ASSERT_NE(second, -1);
+  // A thread that took the handle before the replacement can still write its line.
+  ASSERT_TRUE(handle_is_open(first));
+  write_in_signal(first, "late\n", 5);
+  EXPECT_EQ(file_bytes(folder.path() / "first.log"), "late\n");
+  EXPECT_EQ(file_bytes(folder.path() / "second.log"), "");
+  // The third file is created while the first is still open, so it cannot get the same number.
+  const int third = put_new_file(record, folder.path() / "third.log");
+  ASSERT_NE(third, -1);
+  EXPECT_FALSE(handle_is_open(first));
+  EXPECT_TRUE(handle_is_open(second));
+  EXPECT_TRUE(handle_is_open(third));
+}
+
 TEST(ReopenLog, OneMebibyteStaysAndOneByteMoreMovesAside) {
   TempFolder folder;
   const fs::path log = folder.path() / "kelvane.log";
@@ -111,6 +152,43 @@
   EXPECT_FALSE(reopen_log(folder.path() / "missing", 0));
 }
 
+TEST(ReopenLog, ASecondMoveReplacesThePreviousLog) {
+  TempFolder folder;
+  const fs::path log = folder.path() / "kelvane.log";
+  const fs::path previous = folder.path() / "kelvane.prev.log";
+  write_file_bytes(log, "oldest\n");
+  std::optional<AppendFile> first = reopen_log(folder.path(), 0);
+  ASSERT_TRUE(first && first->is_open());
+  EXPECT_EQ(file_bytes(previous), "oldest\n");
+  const std::string start = file_bytes(log);
+  ASSERT_TRUE(first->write_all("middle\n").has_value());
+  EXPECT_EQ(file_bytes(log), start + "middle\n");
+
+  std::optional<AppendFile> second = reopen_log(folder.path(), 0);
+  ASSERT_TRUE(second && second->is_open());
+  // The older handle follows its file to the new name, so a late line is not lost.
+  ASSERT_TRUE(first->write_all("late\n").has_value());
+  ASSERT_TRUE(second->write_all("newest\n").has_value());
+  EXPECT_EQ(file_bytes(previous), start + "middle\nlate\n");
+  const std::string text = file_bytes(log);
+  EXPECT_TRUE(text.ends_with(": the earlier part is kelvane.prev.log\nnewest\n")) << text;
+  EXPECT_EQ(text.find("middle"), std::string::npos) << text;
+}
+
+TEST(ReopenLog, AtALimitOfZeroOnlyALogWithBytesMoves) {
+  TempFolder folder;
+  const fs::path log = folder.path() / "kelvane.log";
+  const fs::path previous = folder.path() / "kelvane.prev.log";
+  EXPECT_FALSE(reopen_log(folder.path(), 0));
+  EXPECT_FALSE(fs::exists(log));
+  write_file_bytes(log, "");
+  EXPECT_FALSE(reopen_log(folder.path(), 0));
+  EXPECT_FALSE(fs::exists(previous));
+  write_file_bytes(log, "x");
+  EXPECT_TRUE(reopen_log(folder.path(), 0));
+  EXPECT_EQ(file_bytes(previous), "x");
+}
+
 TEST(LogText, SectionsInOrderScrubbedAndBlankOnesLeftOut) {
   TempFolder folder;
   // The home path contains the user's name, so it has to be replaced first: otherwise the name
@@ -130,6 +208,20 @@
   EXPECT_EQ(log_section("x", folder.path() / "kelvane.prev.log"), "--- x ---\nkit was here");
 }
 
+TEST(LogText, AfterAMoveTheContinuedLineOpensTheSecondSection) {
+  TempFolder folder;
+  write_file_bytes(folder.path() / "kelvane.log", "before the move\n");
+  std::optional<AppendFile> fresh = reopen_log(folder.path(), 0);
+  ASSERT_TRUE(fresh && fresh->is_open());
+  ASSERT_TRUE(fresh->write_all("after the move\n").has_value());
+  const std::optional<std::string> text = log_text(folder.path(), IdentityWords{});
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("--- last run ---\nbefore the move\n--- this run ---\nkelvane " +
+                                std::string(kelvane_version) + " log continued at "))
+      << *text;
+  EXPECT_TRUE(text->ends_with(": the earlier part is kelvane.prev.log\nafter the move")) << *text;
+}
+
 TEST(LogText, NothingForAReportWhenThisRunOpenedNoLog) {
   TempFolder folder;
   write_file_bytes(folder.path() / "kelvane.log", "an older run's line\n");
@@ -137,6 +229,10 @@
   // in the folder by an older run must not pass as this run's.
   ASSERT_FALSE(current_log().holds_log());
   EXPECT_FALSE(log_for_report(folder.path()));
+  // A move gives a fresh file but does not point standard error at it, so this run still has no log.
+  ASSERT_TRUE(reopen_log(folder.path(), 0));
+  EXPECT_FALSE(current_log().holds_log());
+  EXPECT_FALSE(log_for_report(folder.path()));
 }
 
 }  // namespace
